The test that reads a value back after each kind of change to the configuration store only ever looks at the key mtu, so a stale answer for mode, the section's other key, would go unnoticed. Some changes remove or restore mode while the test checks nothing about it. Please check both keys after each change, and check that the section's listing agrees with the single reads. Also cover the changes the table lacks: an import that keeps existing keys, a confirmed change, a section reset and the deletion of a whole set. The existing checks on mtu must stay.

The test exists because point reads are answered from memory while nothing has changed. Its comment promises that a read after each kind of change sees the change and never the value read before it. The loop keeps that promise for one key. It reads mtu to get it into memory, applies the change, reads mtu again, and compares the result with the single expected value of the row.

Several rows change more than mtu. The "set several" row writes mode as static next to mtu as 1300, and the import with replace supplies mtu alone, which by the contract of ImportSet makes mtu the only key of the set. The deletion of the section covers both keys. A memory that dropped only the key named in a write, and kept its neighbours, would pass these rows as they stand, and that is a plausible way for such a memory to go wrong.

Take the import with replace as an example. Before it, mode reads static, and after it mode should not exist. Under the present lines the loop reads mtu, gets 9000, and is satisfied, even if a read of mode would still answer static. Under the new lines the same row expects 9000 for mtu and null for mode, so the read of mode must return kNotFound, and a stale static fails the test with the row's name and the key in the message.

The new defaults are the second interesting row, because their entries hold mtu as 1492 and nothing for mode. The contract of ImportDefaults says that a key the operator has not changed leaves the configuration when the new defaults lack it. The row before it has just reset the set, so mode equals its default and has to go. The rollback to afterReset must then bring back both 1500 and dhcp, which makes it a check on a key that reappears after having been absent.

I replace the single expected field with two, mtu and mode, keeping null as the mark for a key that does not exist. A map in each row would also work, but it would repeat the key names in every row and hide the table's shape. Two columns keep each row's expectations on one line, and each row has to state what it expects of the neighbour, including the rows where the neighbour stays as it was.

Inside the loop I do build a small map from key name to expected value, so that the priming reads and the checks run over the same two keys. Both keys have to be read before the change, not only after it. If mode were read only afterwards, the row would depend on what the previous row happened to leave in memory, and the purpose of the priming read would be lost for that key.

The listing deserves a check at the same moment. GetKeysAndValues should give the same section as the two point reads, so a disagreement would show that one of the two ways of reading is behind. I turn each pair into a string such as mtu=9000 and compare vectors instead of maps. The vector comparison also catches a key listed twice or out of order, and the expected side comes from a std::map, whose order puts mode before mtu, just as ascending byte order does.

Four kinds of change are missing from the table. ImportSet is only called with replace, ResetScope is used for a key and for the set but not for a section, and DeleteScope is used for a section and a key but not for the set. A change that awaits confirmation is only ever cancelled, so nothing shows that a confirmed one keeps its value.

I put the new rows at the end, because each row starts from what the previous one left and inserting them earlier would disturb the existing expectations. After recovery's rows mtu is 576 and mode is dhcp. The import without replace writes only mode as auto, so mtu must still read 576 and the listing must be mode=auto followed by mtu=576. That row is the counterpart of the one with replace, since here the key that is not mentioned has to survive.

The confirmation row mirrors the cancellation row: it writes mtu as 8 with sixty seconds to confirm, reads it while the change is waiting, and then calls Confirm on the revision log. The read in between matters, because it puts the unconfirmed value in memory. After the confirmation mtu must read 8 and mode must still read auto. Sixty seconds is the time the cancellation row already uses, and nothing in the row waits for the deadline.

The reset of the section follows while both keys hold the operator's values. The defaults now in force have mtu as 1492 and no entry for mode, because the rollback and the cancellation restore effective values and, as the layers are documented, leave the defaults alone. So mtu goes from 8 to 1492 and mode disappears. The deletion of the set comes last and finds mtu still there, so it matches a key and succeeds, and afterwards both reads must give kNotFound and the listing must be empty.

The existing checks keep their strength: a present mtu must still read successfully with its value, and an absent one must still give kNotFound. The failure messages gain the key name, since the row's name alone no longer says which read failed. The comment above the test needs to say that both keys and the listing are covered. I leave out a reset of everything at the kAll level, because I would first have to check that the layers accept that level for a reset.

@@ -68,7 +68,9 @@
 
 // Point reads are answered from memory while nothing changed: a read after
 // each kind of change, on every path that changes what reads see, must see
-// the change, never the value read before it.
+// the change, never the value read before it. Both keys of the section are
+// read, since a change may touch one and leave, drop or restore the other,
+// and the section's listing must agree with the point reads.
 TEST(ConfigStoreTest, AReadAfterEveryKindOfChangeSeesIt) {
   quenlo_test::TemporaryDirectory directory;
   std::unique_ptr<ConfigStore> store;
@@ -86,28 +88,31 @@
   const struct {
     const char* change;
     std::function<LxStatus()> apply;
-    const char* expected;  // null: no such key
+    const char* mtu;   // what the key reads afterwards; null: no such key
+    const char* mode;  // likewise
   } cases[] = {
-      {"set", [&] { return store->SetValue("net", "eth0", "mtu", "1400", note, &committed); }, "1400"},
+      {"set", [&] { return store->SetValue("net", "eth0", "mtu", "1400", note, &committed); }, "1400", "dhcp"},
       {"set several",
        [&] {
          return store->SetValues({write({"net", "eth0", "mode", "static"}), write({"net", "eth0", "mtu", "1300"})}, &made);
        },
-       "1300"},
-      {"reset the key", [&] { return store->layers().ResetScope(key, note, &committed); }, "1500"},
+       "1300", "static"},
+      {"reset the key", [&] { return store->layers().ResetScope(key, note, &committed); }, "1500", "static"},
       {"import with replace",
-       [&] { return store->layers().ImportSet("net", {{"eth0", "mtu", "9000"}}, true, note, &committed); }, "9000"},
-      {"delete the section", [&] { return store->layers().DeleteScope(section, note, &committed); }, nullptr},
+       [&] { return store->layers().ImportSet("net", {{"eth0", "mtu", "9000"}}, true, note, &committed); },
+       "9000", nullptr},
+      {"delete the section", [&] { return store->layers().DeleteScope(section, note, &committed); }, nullptr, nullptr},
       {"reset the set",
        [&] {
          const LxStatus status = store->layers().ResetScope(set, note, &committed);
          afterReset = committed.number;
          return status;
        },
-       "1500"},
+       "1500", "dhcp"},
       {"new defaults",
-       [&] { return store->layers().ImportDefaults("net", {{"eth0", "mtu", "1492"}}, note, &committed); }, "1492"},
-      {"rollback", [&] { return store->layers().RollBackTo(afterReset, note, &committed); }, "1500"},
+       [&] { return store->layers().ImportDefaults("net", {{"eth0", "mtu", "1492"}}, note, &committed); },
+       "1492", nullptr},
+      {"rollback", [&] { return store->layers().RollBackTo(afterReset, note, &committed); }, "1500", "dhcp"},
       {"cancel of a change read meanwhile",
        [&] {
          ChangeNote toConfirm;
@@ -117,25 +122,51 @@
          if (status.ok()) status = store->GetValue("net", "eth0", "mtu", &read);
          return status.ok() ? store->layers().CancelPending(note, &committed) : status;
        },
-       "1500"},
-      {"delete the key", [&] { return store->layers().DeleteScope(key, note, &committed); }, nullptr},
+       "1500", "dhcp"},
+      {"delete the key", [&] { return store->layers().DeleteScope(key, note, &committed); }, nullptr, "dhcp"},
       {"recovery's rows", [&] {
          std::uint64_t added = 0;
          return store->recovery().AddMissing({{"net", "eth0", "mtu", "576"}}, &added);
-       }, "576"},
+       }, "576", "dhcp"},
+      {"import without replace",
+       [&] { return store->layers().ImportSet("net", {{"eth0", "mode", "auto"}}, false, note, &committed); },
+       "576", "auto"},
+      {"confirmation of a change read meanwhile",
+       [&] {
+         ChangeNote toConfirm;
+         toConfirm.confirmSeconds = 60;
+         std::string read;
+         LxStatus status = store->SetValue("net", "eth0", "mtu", "8", toConfirm, &committed);
+         if (status.ok()) status = store->GetValue("net", "eth0", "mtu", &read);
+         return status.ok() ? store->revisions().Confirm() : status;
+       },
+       "8", "auto"},
+      {"reset the section", [&] { return store->layers().ResetScope(section, note, &committed); }, "1492", nullptr},
+      {"delete the set", [&] { return store->layers().DeleteScope(set, note, &committed); }, nullptr, nullptr},
   };
   for (const auto& test : cases) {
+    const std::map<std::string, const char*> expected = {{"mode", test.mode}, {"mtu", test.mtu}};
     std::string before;
-    store->GetValue("net", "eth0", "mtu", &before);  // kept in memory, if there
+    for (const auto& entry : expected)
+      store->GetValue("net", "eth0", entry.first, &before);  // kept in memory, if there
     ASSERT_TRUE(test.apply().ok()) << test.change;
-    std::string value;
-    const LxStatus read = store->GetValue("net", "eth0", "mtu", &value);
-    if (test.expected == nullptr) {
-      EXPECT_EQ(read.code(), LxStatus::Code::kNotFound) << test.change << ": " << value;
-    } else {
-      EXPECT_TRUE(read.ok()) << test.change;
-      EXPECT_EQ(value, test.expected) << test.change;
+    std::vector<std::string> present;
+    for (const auto& entry : expected) {
+      std::string value;
+      const LxStatus read = store->GetValue("net", "eth0", entry.first, &value);
+      if (entry.second == nullptr) {
+        EXPECT_EQ(read.code(), LxStatus::Code::kNotFound) << test.change << ", " << entry.first << ": " << value;
+      } else {
+        EXPECT_TRUE(read.ok()) << test.change << ", " << entry.first;
+        EXPECT_EQ(value, entry.second) << test.change << ", " << entry.first;
+        present.push_back(entry.first + "=" + entry.second);
+      }
     }
+    std::vector<wire::KeyValue> pairs;
+    ASSERT_TRUE(store->GetKeysAndValues("net", "eth0", &pairs).ok()) << test.change;
+    std::vector<std::string> listed;
+    for (const wire::KeyValue& pair : pairs) listed.push_back(pair.key + "=" + pair.value);
+    EXPECT_EQ(listed, present) << test.change;
   }
 }
 
